A test can make the Lumora spy refuse an export only as a whole: naming Lumora_CampoCheque fails the call for every field, so a failure on one particular field, status query or bank can't be staged. Let a test refuse just one numbered call, written the way the call summary shows it, such as "Lumora_CampoCheque:3". Refusing by plain name must keep working.

The decision to refuse sits in one expression in record: it compares lumoraRefusing() with the export's name and answers 0 on a match, otherwise it runs call(). The number that record also receives is stored in the call list but plays no part in that decision. For an export that is called several times with different numbers, the first call is therefore refused along with the rest. A program that stops at the first failure never reaches the later field or query whose failure the test wants to see.

The summary already has a notation for a single call: the name alone when the number is negative, otherwise name:number. I want lumoraRefusing to accept that same text, so a test author can copy an entry from an expected summary and use it as the refusal. A separate setting for the number would need a new declaration in the spy's header, and tests would have to reset it alongside the two things they already clear. Keeping a single QByteArray avoids both. To stop the two notations drifting apart, the formatting moves out of the loop in lumoraCallSummary into a small helper, label, which the refusal check uses too.

Take lumoraRefusing() set to "Lumora_CampoCheque:3" and calls for fields 0 and 3. Today the comparison is between "Lumora_CampoCheque:3" and "Lumora_CampoCheque", which differ, so both calls go to the library and the setting silently does nothing. With the new check, field 0 gives the label "Lumora_CampoCheque:0" and is still forwarded, while field 3 matches and gets 0. With the setting "Lumora_CampoCheque", both calls are refused before and after, because the plain name is still compared first.

The comparison covers the whole text, not a prefix, so "Lumora_ProgramaBancos:1" does not catch bank 10. An empty setting matches nothing, since neither a name nor a label is ever empty. A call recorded with -1 has a label equal to its name, so for those exports the two comparisons coincide. A negative bank number also collapses to the bare name, as it does in the summary already, so such a call can be refused only by name; I accept that, because the notation has no other form for it. Refused calls still go into the list with result 0, and the summary text does not change. The tests I know of set plain export names such as "Lumora_EnviaBloco" and "Lumora_Ejeta", which behave as before.

The comment at the top of the source says that refusal happens when lumoraRefusing holds the export's name, so it has to mention the numbered form as well. A test should pin down that, with one numbered call refused, another number of the same export still gets the library's own answer, that the refused call is recorded with result 0, and that the plain name still refuses both.

@@ -2,7 +2,8 @@
  * Defines the Lumora exports inside the test executable so that every call the program makes is
  * recorded and then forwarded to the next definition the dynamic linker finds, normally the real
  * library. Each export looks up its real counterpart once, then goes through record, which either
- * calls it or, when lumoraRefusing holds that export's name, answers 0 without calling. The call
+ * calls it or, when lumoraRefusing holds that export's name or that one call as lumoraCallSummary
+ * writes it (e.g. "Lumora_Status:0"), answers 0 without calling. The call
  * list and the refusing name are function-local statics shared by every test in the process, and
  * nothing here resets them. lumoraCallSummary turns the list into one line that is easy to
  * compare.
@@ -30,12 +31,29 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// Calls the library unless the test made this export refuse.
+// Writes one call as the summary shows it: only the name when the number is negative, otherwise
+// name:number, e.g. Lumora_Status with query 0 gives "Lumora_Status:0".
+QByteArray label(const QByteArray &name, qint64 number)
+{
+    if (number < 0)
+        return name;
+    return name + ':' + QByteArray::number(number);
+}
+
+// Tells whether the test made this call refuse: the plain name refuses every call of the export,
+// name:number only the calls with that number.
+bool refused(const char *name, qint64 number)
+{
+    const QByteArray &refusing = lumoraRefusing();
+    return refusing == name || refusing == label(name, number);
+}
+
+// Calls the library unless the test made this call refuse.
 template <typename F>
 int32_t record(const char *name, qint64 number, QByteArray bytes, F &&call)
 {
     // A refused call never reaches the library, but it is still recorded, with its result of 0.
-    const int32_t result = lumoraRefusing() == name ? 0 : call();
+    const int32_t result = refused(name, number) ? 0 : call();
     lumoraCalls().append({name, number, std::move(bytes), result});
     return result;
 }
@@ -59,10 +77,8 @@
 QByteArray lumoraCallSummary()
 {
     QByteArrayList names;
-    // A call with number -1 shows only its name; any other call shows name:number, e.g.
-    // Lumora_Status with query 0 gives "Lumora_Status:0".
     for (const LumoraCall &call : lumoraCalls())
-        names.append(call.number < 0 ? call.name : call.name + ':' + QByteArray::number(call.number));
+        names.append(label(call.name, call.number));
     return names.join(' ');
 }
 
